Saving a signing key reports success once the file's contents are synced, but the folder entry naming the new file may still be lost in a crash, leaving a published public key without its private half. The file is also created before the key is encoded, so an interrupted save can leave an empty file that blocks the next attempt.

A successful save should survive a crash wherever the folder can be opened and synced. A real folder sync failure should fail the save and remove the file. A key that cannot be encoded should create no file, and operating-system write errors should keep their error code.

`SigningKey::save` has one promise that matters more than its others: when it returns success, the private key is on disk and stays there. The tool's main program generates a key, calls `save`, and prints the public key in hexadecimal. That public key probably goes into a launcher configuration soon afterwards. If the private key then disappears, nobody can produce signatures for that configuration any more, so I want success to mean as much as the platform lets it mean.

At present `save` opens the path with `O_CREAT | O_EXCL`, wraps the descriptor in a `FILE`, lets `PEM_write_PrivateKey` write into it, and finishes with `fflush` and `fsync(fd)`. The `fsync` covers the file's contents and its inode. On Linux it does not necessarily cover the directory entry that gives the new file its name; the manual asks for a separate `fsync` on the directory for that. A power cut just after a successful return can therefore leave the contents synced but no name pointing at them.

The second weakness is the order of the steps. The file exists before OpenSSL has produced a single byte of PEM. If encoding fails, the code has to remove the file it just made. If the process is killed between `open` and the flush, nothing removes it, and an empty file stays at the path. Because of `O_EXCL`, the next `save` to the same path then fails with "File exists (os error 17)", and the user has to work out that the file there holds no key.

The third weakness is smaller. When `fflush` or `fsync` fails, the code turns the errno error into text and builds a new `Error` from that string. The sentence survives, but `os_code()` on the result is empty, because an `Error` made from a plain message carries no code. The two earlier failure paths, for `open` and `fdopen`, pass the errno error through `with_context` directly, so `save` is inconsistent with itself here.

I solve the ordering by encoding into a memory `BIO` first. `PEM_write_bio_PrivateKey` takes the same key and the same null cipher and passphrase arguments as the `FILE` variant, so the PEM text keeps its format. Only when the text is complete does `save` open the path. An encoding failure now returns the OpenSSL reason under the same "Cannot write the private key file" sentence, with no file to clean up. If the path is already taken, `open` still fails in the same way, with the same "Cannot create the private key file" text.

With the bytes already in memory, stdio no longer earns its place in `save`. A `UniqueFd` owns the descriptor, which removes the `fdopen` failure branch and its manual `close` and `unlink`. The replacement is `write_synced`, a loop over `write` that continues after a short write, retries on `EINTR`, and ends with `fsync`. It returns an `Expected<void>` holding the errno error itself, so the code survives. I could have kept the `FILE` and only moved the encoding, but then I would keep a buffer and an ownership handover just to copy one block of text.

The folder is handled by `sync_parent_folder`, which opens the parent directory read-only and calls `fsync` on it. For `/srv/keys/release.pem` that is `/srv/keys`. For a bare `key.pem`, `parent_path()` is empty, and opening an empty path would fail, so the helper uses `.` instead. Since `O_EXCL` refuses a symbolic link as the last component, the new entry is always in the folder the path itself names, and no link has to be resolved to find the right directory.

I have to decide which folder failures count. A directory can allow creating files while denying reading, and then opening it with `O_RDONLY` fails even though the save itself is legitimate. Some file systems do not support syncing a directory and answer `EINVAL`. Both cases work today, and rejecting them would turn a good save into a failure, so the helper passes over them. Any other `fsync` error, such as `EIO`, is a genuine sign that the entry may not be stored, and there `save` fails and unlinks the file, as it does for a failed write.

Take a full disk, where the write fails with errno 28, as an example. Under the present lines `fflush` fails, `reason` becomes "No space left on device (os error 28)", and the returned error has that text after the context sentence while `os_code()` is empty. Under the new lines `write_synced` returns the errno error directly. The full text is the same, `os_code()` gives 28, and the partial file is still removed after its descriptor is closed.

Now take a process killed while the key is being encoded for `/srv/keys/release.pem`. Today an empty `release.pem` is left behind, and a second run stops at `O_EXCL`. With the encoding done first, the path has not been touched at that moment, so the second run succeeds. The window does not close entirely, because a kill between `open` and the end of the write can still leave an incomplete file. It now spans only the short write and the syncs, though.

I considered writing to a temporary name and linking it into place, which would close that remaining window. It depends on hard links, or on a rename that refuses to replace, and some file systems offer neither. Saves that succeed there today would start to fail, and a stray temporary file holding a private key would become a new kind of leftover. For a short text written in one go, I do not think that trade is worth it.

A test should save a generated key, load it back and compare `public_key_hex()`, and should do so once with a bare file name in the current directory to pin the `.` case. It should save twice to one path and check that the second attempt fails while the first file's contents are unchanged. A folder with write and search permission but no read permission should still accept a save, provided the test does not run as root. The sync after a crash cannot reasonably be checked in a unit test, so the comments on the helpers have to carry that reasoning.

@@ -2,20 +2,24 @@
  * Wraps an OpenSSL Ed25519 key: generate and load create a SigningKey sharing ownership of the
  * EVP_PKEY, which save, public_key_hex and sign then only read. Load and save failures return
  * Errors carrying OpenSSL's or errno's reason, while public_key_hex and sign signal failure with
- * an empty result.
+ * an empty result. Save creates its file only once the PEM text is complete, and syncs the file
+ * and, where the system allows it, the folder that names it before it reports success.
  */
 #include "make-release/signing_key.h"
 
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "common/hex.h"
 #include "platform/regular_file.h"
+#include "platform/unique_fd.h"
 
 namespace vorlen::release_builder {
 namespace {
@@ -35,6 +39,34 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// Writes `size` bytes, going on after a short or interrupted write, and syncs the file.
+Expected<void> write_synced(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t count = ::write(fd, data, size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return Error::from_errno();
+        data += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    if (::fsync(fd) != 0) return Error::from_errno();
+    return success();
+}
+
+// Syncs the folder that holds `path`; until then a crash can lose a new file's name although its
+// contents are synced. A folder that cannot be opened for reading, or whose file system does not
+// sync folders (EINVAL), is passed over, since the file itself is good.
+Expected<void> sync_parent_folder(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const platform::UniqueFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return success();
+    if (::fsync(folder.get()) != 0 && errno != EINVAL) return Error::from_errno();
+    return success();
+}
 
 }  // namespace
 
@@ -68,27 +100,25 @@
 }
 
 Expected<void> SigningKey::save(const std::filesystem::path& pem) const {
+    const std::string failure = "Cannot write the private key file " + pem.string() + ".";
+    // The key is encoded before the path is touched, so an encoding failure leaves no file behind.
+    std::unique_ptr<BIO, BioDeleter> text(BIO_new(BIO_s_mem()));
+    if (!text || PEM_write_bio_PrivateKey(text.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        return Error(openssl_reason()).with_context(failure);
+    // The bytes still belong to the BIO.
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(text.get(), &data);
+
     // O_EXCL makes creation fail when the path exists; mode 0600 gives access to the owner alone.
-    const int fd = ::open(pem.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return Error::from_errno().with_context("Cannot create the private key file " + pem.string() + ".");
-    std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd, "wb"));
-    if (!file) {
-        const Error error = Error::from_errno();
-        ::close(fd);
-        ::unlink(pem.c_str());
-        return error.with_context("Cannot create the private key file " + pem.string() + ".");
-    }
-    bool written = PEM_write_PrivateKey(file.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    // The reason is read right after the PEM write, while OpenSSL's queue still holds it; a later
-    // fflush or fsync failure falls back to errno instead.
-    std::string reason = written ? std::string() : openssl_reason();
-    written = written && std::fflush(file.get()) == 0 && ::fsync(fd) == 0;
-    if (!written) {
-        if (reason.empty()) reason = Error::from_errno().text();
-        // The FILE is closed before the partial file is unlinked.
+    platform::UniqueFd file(::open(pem.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file) return Error::from_errno().with_context("Cannot create the private key file " + pem.string() + ".");
+    auto saved = write_synced(file.get(), data, static_cast<std::size_t>(size));
+    if (saved) saved = sync_parent_folder(pem);
+    if (!saved) {
+        // The descriptor is closed before the file is unlinked.
         file.reset();
         ::unlink(pem.c_str());
-        return Error(reason).with_context("Cannot write the private key file " + pem.string() + ".");
+        return std::move(saved).error().with_context(failure);
     }
     return success();
 }
